The span rendering tests should notice when a renderer writes where it must not. Today the bare wave read test looks at a single entry after the span, and for a span of 64 samples that check compares a value with itself. The mix test compares 64 entries, so a write past a full-length span goes unseen. The envelope test looks neither past the end of a span nor at the samples still in the delay, which render promises to leave unwritten. A stray write there would corrupt a caller's buffer, so these tests should fail on it.

The clearest fault is the last assertion on the read kernels. It compares got[n < 64 ? n : 63] with n < 64 ? 5.0f : got[63]. When n is 64, both sides are got[63], so the assertion can never fail. The comment above it admits as much. A full-length span is also the case where an overrun is worst, because got has exactly 64 entries and a stray store then lands outside the vector.

Shorter spans are only half covered, because the assertion reads entry n and nothing further. Take n = 5 and a kernel that leaves got[5] alone but stores 0.25 into got[6]. The present line compares got[5] with 5.0f and passes. If I search from entry n for the first value that is no longer 5.0f, the search returns 6 instead of the buffer size, and the failure message names the damaged entry.

The mix kernels are in better shape, since the memcmp covers all 64 floats and catches any changed entry between n and 63. With n = 64, however, there is nothing left behind the span to compare. If I give start eight more entries holding a known value and compare the whole vector, the same memcmp covers the full-length span as well. The expected vector is copied from start, so it gets the extra entries without further work.

The envelope test has the same gap in a different form. Its loop runs over j < n, so entries from n on are never read. Env takes its values four at a time, which makes a group reaching beyond the end of a span a plausible mistake. With n = 10, a group starting at entry 8 would also write entries 10 and 11, and the present loop passes. With the new check the search from entry 10 returns 10 rather than 72, and the test fails.

The delayed samples matter too. Env::Span documents them as not written, yet the test only checks how many there are and says outright that their output is not compared. If span.delayed is 12 and render puts 0.0f into got[3], nothing complains today. A caller that relies on the documented behaviour would find its buffer changed, so I want got[3] compared with the fill value, which makes it fail as 0.0f against 5.0f. This needs the buffer refilled before each call to render, because otherwise values from the previous span would still be there.

For the fill value I keep the 5.0f that the read test already uses. The envelope output is a gain of at most 1 times a level of 0.75, and a wave value lies between -1 and 127/128, so no legitimate result can equal it. For the extra room I choose eight floats, which is one AVX2 vector. A store of that width starting at the last entry of a 64-sample span ends at entry 70, which is still inside a 72-entry buffer. The overrun then shows up as a failed assertion instead of undefined behaviour in the test itself.

I considered simply looping over the tail in each test, but the envelope and read checks ask the same question, so one small helper that returns the first written index serves both. Returning an index rather than a bool makes a failure readable. I also considered shrinking each buffer to n and relying on a memory checker, but that would only help in builds that run one, and it would say nothing about the delayed samples.

None of the existing comparisons should weaken. The exact float equality and the stage checks stay, and refilling the buffer draws nothing from random, so the cases and span lengths remain the same. The new expectations follow from the documented contracts of render and of the kernels, so they should hold for the current code. That still has to be confirmed by running the tests on a processor with AVX2, so that both kernel variants are exercised.

@@ -28,6 +28,23 @@
     uint8_t attack, decay, sustain, release;
     int releaseAt; // sample of the note-off
 };
+
+// Fills output buffers before a call, to show which entries were written. No envelope or wave value
+// reaches it.
+constexpr float kUntouched = 5.0f;
+// The longest span drawn here and eight entries after it, so that a whole AVX2 vector stored at the
+// last sample still lands inside the buffer, where it is seen.
+constexpr int kOutputRoom = 64 + 8;
+
+// The index of the first entry, counting from `from`, that no longer holds kUntouched; the size of
+// the buffer if there is none.
+int firstWritten(const std::vector<float>& out, int from)
+{
+    const int size = static_cast<int>(out.size());
+    while (from < size && out[from] == kUntouched)
+        ++from;
+    return from;
+}
 } // namespace
 
 TEST(SpanRendering, EnvelopesInAnySpansEqualSampleBySample)
@@ -55,7 +72,7 @@
         Env single, spans;
         single.init(c.delay, envAttackTime(c.attack));
         spans.init(c.delay, envAttackTime(c.attack));
-        std::vector<float> got(64);
+        std::vector<float> got; // filled anew for every span
         int i = 0;
         int finishedSingle = 0, finishedSpans = 0;
         // 200000 samples give every case room to end; the final check requires single to be
@@ -75,17 +92,24 @@
             // Finished by a note-off alone (in the delay): done from this sample on.
             if (finishedSpans == 0 && spans.isFinished())
                 finishedSpans = i + 1;
+            got.assign(kOutputRoom, kUntouched);
             // span.delayed is the number of leading samples still in the delay. span.finishedAt is
             // the 1-based position within the span where the envelope finished, or 0 if it did
             // not.
             const Env::Span span = spans.render(got.data(), n, level, decayTime, sustain, kRate);
+            // Nothing may be written past the n samples asked for.
+            ASSERT_EQ(firstWritten(got, n), kOutputRoom) << "span of " << n << " from sample " << i;
             for (int j = 0; j < n; ++j)
             {
                 const float e = single.process(decayTime, sustain, kRate);
                 // The first span.delayed samples must be exactly the ones single reports as
-                // delaying. Their rendered output is not compared.
+                // delaying, and render must leave their entries unwritten.
                 ASSERT_EQ(single.isDelaying(), j < span.delayed) << "sample " << i + j;
-                if (!single.isDelaying())
+                if (single.isDelaying())
+                {
+                    ASSERT_EQ(got[j], kUntouched) << "sample " << i + j << " is in the delay";
+                }
+                else
                 {
                     // Exact float equality: the span path must be bit-identical to the per-sample
                     // one.
@@ -191,8 +215,9 @@
         cursor.shift = shift;
         cursor.inverseScale = inverse;
         // start is the prior content of the output, because the mix kernels add into it. amplitude
-        // and mix vary per sample.
-        std::vector<float> amplitude(64), mix(64), start(64);
+        // and mix vary per sample. The entries of start from 64 on lie past even the longest span
+        // and keep kUntouched.
+        std::vector<float> amplitude(64), mix(64), start(kOutputRoom, kUntouched);
         for (int i = 0; i < 64; ++i)
         {
             amplitude[i] = static_cast<float>(random() % 1000) / 997.0f;
@@ -216,24 +241,25 @@
                 {
                     std::vector<float> got = start;
                     waveKernelVariant(v).mix[oneAmplitude][oneMix](got.data(), cursor, amplitude.data(), mix.data(), n);
-                    // All 64 entries are compared, so entries past n must be left exactly as they
-                    // were in start.
-                    ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * 64), 0)
-                        << waveKernelVariant(v).name << " round " << round;
+                    // The whole buffer is compared, so entries past n must be left exactly as they
+                    // were in start, also when n is 64.
+                    ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * expected.size()), 0)
+                        << waveKernelVariant(v).name << " round " << round << " n " << n;
                 }
             }
         }
         for (int v = 0; v < waveKernelVariantCount(); ++v)
         {
-            std::vector<float> got(64, 5.0f);
+            std::vector<float> got(kOutputRoom, kUntouched);
             // read writes the bare wave values, with no amplitude, mix or accumulation.
             waveKernelVariant(v).read(got.data(), cursor, n);
             uint32_t phase = cursor.phase;
             uint32_t increment = cursor.increment;
             for (int i = 0; i < n; ++i, phase += increment, increment += cursor.step)
                 ASSERT_EQ(got[i], wave(phase)) << waveKernelVariant(v).name << " round " << round;
-            // When n < 64, entry n must still hold 5.0. When n == 64 the check holds trivially.
-            ASSERT_EQ(got[n < 64 ? n : 63], n < 64 ? 5.0f : got[63]); // nothing past n
+            // Nothing past n, up to the end of the buffer.
+            ASSERT_EQ(firstWritten(got, n), kOutputRoom)
+                << waveKernelVariant(v).name << " round " << round << " n " << n;
         }
     }
 }
